The POSIX helpers that run a child process misjudge when it has ended. A program that closes its standard output and error but keeps running outlasts its time limit, and so does a run whose leftover child still holds those pipes. If just one stream closes, the helper spins until the other does. A signal handled in the test process can cut output short, turn a run into exit code 0, make a hold look refused, or let a release return early. Runs should stop at their limit, interrupted waits should resume, and a run whose status cannot be collected should report -1, not success.

`run_program` has a deadline, but it applies the deadline only inside the loop that reads the two pipes. That loop runs while `out_open || err_open`, so it treats the end of both streams as the end of the program. Usually the two nearly coincide, because a process closes its descriptors as it exits. They are still different events, and the code after the loop has no time limit at all.

The first gap is the plain `waitpid(pid, &status, 0)` after the loop. Take a shell run with `-c "exec >&- 2>&-; sleep 5"` and `kill_after_ms` set to 200. Both reads give 0 almost at once, the loop ends, and `waitpid` blocks for about five seconds. The result is exit code 0, although the caller asked for a kill at 200 ms. With a wait that knows the deadline, the shell gets SIGKILL shortly after 200 ms and the result is 137.

The second gap is `drain`, which calls a blocking `read` once on each pipe. Take `-c "sleep 5 & echo hi"` with the same limit. The shell exits immediately, but the background `sleep` inherits both write ends. The loop collects "hi" and its newline, passes the deadline and breaks, and then `drain` blocks until `sleep` ends. If `drain` first asks `poll` with a zero timeout whether anything is ready, the call returns just after 200 ms. The output is the same, and the exit code is still 0, because the shell ended by itself with that status.

I considered killing a whole process group instead, which would also remove the leftover `sleep`. That would change how every program is started and would put it in a different group from the test process, which is more than this problem needs. The helper's promise concerns the program it started, so it is enough that it stops waiting for the others. A leftover process can therefore live on after the run returns.

For the bounded wait I use `waitpid` with `WNOHANG`, and between checks an empty `poll` that sleeps one millisecond. Waiting on SIGCHLD would mean changing signal state for the whole test process, which can have other threads. The price is that a program not yet reapable when its streams close costs about a millisecond more. Once the deadline has passed, the wait sends SIGKILL and then collects the status with a blocking wait, which is safe because the process cannot ignore that signal.

This also lets the kill live in one place. The loop just breaks when the deadline is over, and `wait_or_kill` checks once whether the program is already gone before it kills. I put that wait ahead of the two `drain` calls. At present the pipes are drained right after `kill`, possibly before the program is really dead, so its last bytes can be missed. After the wait, whatever the program managed to write is already in the pipes. Waiting first cannot deadlock on a full pipe: either both streams have ended, or the program is about to be killed.

`drain` keeps its single read of at most 65536 bytes, which matches the usual default capacity of a Linux pipe. I prefer that to reading until the pipe is empty, because a leftover child that keeps writing could hold such a loop open without end, and that would bring back the very problem I am removing.

Interrupted calls are the same misjudgement in another form. If a signal handler installed without `SA_RESTART` runs during a wait, the call returns -1 with `errno` set to `EINTR`. In the reading loop any result that is not above 0 marks the stream as closed, so later output is lost. The final `waitpid` is worse: `status` keeps its initial 0, `WIFEXITED(0)` is true, and the run reports exit code 0 whatever the program did. A small `read_some` and a `wait_for_end` that repeat on `EINTR` cover both.

The file holders need the same two helpers. In `hold_file` an interrupted one-byte read leaves `opened` false, even though the probe may go on to open the file. In `release_file` an interrupted `waitpid` returns while the probe may still be alive, and the process field is then reset to -1, so nobody waits for it again. A test that reopens the file straight after the release could then be refused.

There are also failures that repeating does not cure, such as `ECHILD` when SIGCHLD is ignored and no status is kept. For those I leave `exit_code` at -1, the default in `RunResult`, rather than decoding a status that was never filled in. An unknown outcome must not pass for a success. Callers that compare with 0 then see a failed run, which is the safe direction for a test helper.

The last point is the `pollfd` array, which always names both pipes. When one stream has closed and the other is silent, `poll` reports the hang-up at once on every pass, so the loop spins at full speed until the second stream ends or the deadline passes. Giving -1 for a closed stream makes `poll` skip it and leave its `revents` at 0, so the loop body needs no further check.

Tests should pin down the two shell runs above, with an upper bound on elapsed time well under five seconds, exit codes 137 and 0, and the "hi" line kept in the second. An interruption test can install a handler without `SA_RESTART`, arm a short timer, and expect the real exit code of a program that sleeps briefly and exits with 3. An ordinary run should keep its output and exit code as they are, since its streams end and its status is collected within the limit.

@@ -2,8 +2,9 @@
  * Portable and POSIX halves of the shared test helpers: files in and out, a fixed clock, temporary
  * working directories and child processes. The fixture swaps entries of the global `platform`,
  * which the fake clock changes too, and puts the saved copy back at tear-down. Programs are run
- * through pipes with a deadline, and the one-shot open probe goes through that same path. A held
- * file instead keeps its probe process alive between two calls, so each hold needs its release.
+ * through pipes with a deadline, which also holds for a program that closes its output and runs on.
+ * The one-shot open probe goes through that same path. A held file instead keeps its probe process
+ * alive between two calls, so each hold needs its release.
  */
 #include "test_support.h"
 
@@ -161,9 +162,44 @@
 
 namespace {
 
+// A signal handled in the test process can interrupt a read before any byte came. That is neither
+// the end of the stream nor a failure, so the read is made again.
+ssize_t read_some(int fd, void* buf, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buf, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits without limit, also across signals. False when no status could be collected.
+bool wait_for_end(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// As wait_for_end, but a program still running after the deadline is killed.
+bool wait_or_kill(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got != 0) return got == pid;
+    if (std::chrono::steady_clock::now() > deadline) break;
+    poll(nullptr, 0, 1);  // sleeps a millisecond
+  }
+  kill(pid, SIGKILL);
+  return wait_for_end(pid, status);
+}
+
+// Takes what the pipe holds now. A process the program left behind may keep the write end open, so
+// an empty pipe is not waited for.
 void drain(int fd, Bytes* to) {
+  struct pollfd ready = {fd, POLLIN, 0};
+  if (poll(&ready, 1, 0) <= 0) return;
   char buf[65536];
-  ssize_t n = ::read(fd, buf, sizeof buf);
+  ssize_t n = read_some(fd, buf, sizeof buf);
   if (n > 0) to->append(buf, static_cast<size_t>(n));
 }
 
@@ -234,7 +270,10 @@
     deadline = std::min(deadline, started + std::chrono::milliseconds(opt.kill_after_ms));
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // poll skips a descriptor of -1. A closed stream left in would report its hang-up at once on
+    // every pass, and the loop would spin until the other one closes.
+    struct pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                            {err_open ? err_pipe[0] : -1, POLLIN, 0}};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
@@ -246,7 +285,7 @@
         if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
         Bytes* to = i == 0 ? &r.out : &r.err;
         char buf[65536];
-        ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+        ssize_t got = read_some(fds[i].fd, buf, sizeof buf);
         if (got > 0)
           to->append(buf, static_cast<size_t>(got));
         else
@@ -255,20 +294,18 @@
     }
     // Checked after every pass, also when output arrived, so a program that keeps writing cannot
     // outlast its limit.
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
-  }
+    if (std::chrono::steady_clock::now() > deadline) break;
+  }
+  // The wait comes before the last reads: once the program is gone, all it wrote is in the pipes.
+  int status = 0;
+  const bool ended = wait_or_kill(pid, deadline, &status);
   drain(out_pipe[0], &r.out);
   drain(err_pipe[0], &r.err);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A program ended by a signal gives 128 plus its number: SIGKILL is 9, so a run killed at the
-  // deadline reports 137.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // deadline reports 137. Without a status the exit code stays -1, so it cannot pass for success.
+  if (ended) r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
@@ -310,7 +347,7 @@
   char said = '0';
   // Waits for one byte from the probe. If it ends without writing, the pipe closes, the read gives
   // 0 and `opened` stays false.
-  h.opened = pid > 0 && ::read(out_pipe[0], &said, 1) == 1 && said == '1';
+  h.opened = pid > 0 && read_some(out_pipe[0], &said, 1) == 1 && said == '1';
   close(out_pipe[0]);
   h.process = pid;
   h.release = in_pipe[1];
@@ -322,7 +359,7 @@
 void release_file(HeldFile* h) {
   if (h->release >= 0) close(static_cast<int>(h->release));
   h->release = -1;
-  if (h->process > 0) waitpid(static_cast<pid_t>(h->process), nullptr, 0);
+  if (h->process > 0) wait_for_end(static_cast<pid_t>(h->process), nullptr);
   h->process = -1;
 }
 
